The install-folder tests never query directly which identifiers are trusted to change a folder, and never give CREATOR OWNER a change right on the folder itself. Pin down the four trusted identifiers, and check that the Local Service and Network Service accounts are not trusted, so a wrong trust decision fails under its own name.

The header declares two functions, trusted_to_change and untrusted_changer, and the second depends on the first for its meaning: an allowing entry with a change right counts only if its identifier is neither trusted nor the installer's. As far as I know, the tests only reach the trusted set through untrusted_changer, so a mistake there would surface as a failure about a whole access list. CREATOR OWNER is the weakest spot: the header counts it as trusted, but it probably appears in the tests only in inherit-only entries. Those are skipped before trust matters, so they prove nothing about it.

I want one test that names the trusted four and checks each in two ways. It asks trusted_to_change for the answer, then gives the identifier a single allowing entry with full_control and expects untrusted_changer to find nobody. A lone entry is better here than a longer list, because nothing else can influence the result. Another row in the existing case table would cover CREATOR OWNER, but it would not call trusted_to_change itself.

The negative half needs identifiers that are easily confused with the trusted ones. Local Service and Network Service are the natural choice, since services run under them as well and their numbers, 19 and 20, follow directly after the system account's 18. I add app_packages and the installer's account too. The latter is not trusted in itself: it is accepted only when the caller passes it as installer, so with an empty installer it has to be reported.

For example, "S-1-5-18" must give true from trusted_to_change, and its entry must leave untrusted_changer without a result. "S-1-5-19" must give false, and the same full_control entry must come back with "S-1-5-19" as its sid. The present constants have no name for that account, so I add names for it and for "S-1-5-20". The expectations follow from the contract in the header, so the program itself needs no change. SCOPED_TRACE puts the identifier in any failure message.

@@ -21,6 +21,9 @@
 constexpr const char* trusted_installer =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr const char* app_packages = "S-1-15-2-1";
+// Services run under these two as well, and their numbers follow the system account's 18.
+constexpr const char* local_service = "S-1-5-19";
+constexpr const char* network_service = "S-1-5-20";
 // Both accounts share everything but the last number, 500 against 1001, so the case that grants
 // rights to both passes only if whole SIDs are compared.
 constexpr const char* installer = "S-1-5-21-1004336348-1177238915-682003330-500";
@@ -100,6 +103,25 @@
     }
 }
 
+// Each identifier stands alone in its list, with rights to the folder itself, so that nothing but
+// the trust in it decides the result.
+TEST(InstallFolderAccess, TheFourTrustedIdentifiersMayChangeAndTheirNeighboursMayNot) {
+    for (const char* trusted : {system_sid, administrators, trusted_installer, creator_owner}) {
+        SCOPED_TRACE(trusted);
+        EXPECT_TRUE(trusted_to_change(trusted));
+        const std::vector<AccessEntry> entries = {allow(trusted, full_control)};
+        EXPECT_FALSE(untrusted_changer(entries, {}));
+    }
+    for (const char* other : {local_service, network_service, app_packages, installer}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(trusted_to_change(other));
+        const std::vector<AccessEntry> entries = {allow(other, full_control)};
+        const auto changer = untrusted_changer(entries, {});
+        ASSERT_TRUE(changer);
+        EXPECT_EQ(changer->sid, other);
+    }
+}
+
 TEST(InstallFolderAccess, OnlyAllowingEntriesForTheObjectItselfCount) {
     struct Case {
         const char* what;
